Mounting the FTL trusts a single read of each EU header, each log map and the page slot that settles a doubtful log entry. One bad transfer can fail a mount, or make a written log look blank, although the flash is sound and page reads elsewhere get seven tries. When what was read gives itself away as bad, the mount should read it again within that same limit, and so should `ftl_process_pages` for its log. Flash that reads the same every time must give today's results, at the price of some extra reads where it is damaged or unformatted.

The mount rebuilds its tables from three kinds of read: the start of each EU with the header, the log map of each log EU, and now and then one page slot that decides about a doubtful log entry. Each of them goes through `SpiDrvRead` once. If the call returns `AFS_RC_OK`, the bytes are taken as they came, whatever they look like.

That is out of step with the rest of the layer. `max_reads` is 7 and is meant for read-backs of a write and for records whose checksum fails, before the device is given up. `read_page_slots` works that way, and so does the read-back behind `verified_write`. The header is a record with a checksum as well, yet the mount gives it one try.

The damage from a bad header read is larger than one lost record. By the format, an EU without a valid header is the spare, so a single flipped bit turns a good EU into a spare for this mount. The real spare is then probably a second one, and the mount most likely ends in `AFS_RC_IO` on flash that has nothing wrong with it.

So I want to repeat a header read that proves nothing. Two outcomes are conclusive: `eu_header_is_valid` holds, or `spare_erase_count_is_good` holds, which means that the magic is cleared as a whole and the rest still fits what stood there. The second test matters, because every healthy store has one spare. A spare in that state still costs one read, so a mount of a sound store does not get slower.

An erased header passes neither test and is read seven times. I considered accepting 0xFF bytes at once, but a transfer that never reached the chip can look just like that, and it is the misread I would least like to believe. The price falls on unformatted flash and on a spare whose header is erased, and it is six more reads of 20 bytes for such an EU.

Take an EU with magic 0xAA557887 and a valid checksum, where the first read flips one bit of the sequence. Under the present lines `scan_eu` goes on with those bytes, and the header fails its checksum. Under the new lines the first read is not conclusive, the second one brings the true bytes, and the loop stops after two reads with a valid header.

The state byte needs a decision of its own. It lies behind the 17 bytes that the header is first written with and is not covered by the checksum. A valid header that shows 0xFF there may be pending or misread, and nothing in the bytes tells which. Asking repeatedly would also give a truly pending header more chances to be misread as committed. I therefore let the first valid read count, state byte included, as it does now.

The log map has no checksum, but it can still give itself away. `read_log_map` sets `damaged` when an entry leads to a page that the store does not have, and today that ends in `AFS_RC_IO` after one read. Reading the map again in that case can only help: if the damage is on the flash, the last read is just as damaged and the status is the same.

The more dangerous misread is the quiet one. If a log map comes back as 0xFF throughout, the log counts as blank, `take_log` calls `mark_blank_log` and returns `AFS_RC_OK`. Every page committed in that EU is then missing from the map, with no error at all. The means to notice this is already in hand, since `scan_eu` reads two bytes past the header, which are the first log entry, and makes no use of them.

I keep one bit for each EU in `header_scan` that says whether this first entry was anything but 0xFFFF. Suppose the header read shows 0x1234 there and the map read brings only 0xFF. Today the EU is marked blank. With the bit set, a blank log is a contradiction, so the map is read again, and the true entries are taken when they arrive. If all seven reads say blank, the two extra bytes were probably the bad ones, and blank stands. A log EU that is really blank has its bit clear and costs no further read.

The bit has to live in `header_scan` and not in an argument from `scan_eu`, because `take_log` is probably also reached later for a pending EU, when the header bytes are long gone. `ftl_process_pages` has no header read to compare with, so it passes `false` and gains the repeat for a damaged log, but not the one for a blank log. For data EUs the bit means nothing, since those two bytes are status bytes there, but their logs are never asked for.

`find_out_if_astray` is the third place. It checks a slot against the page that the entry decodes to and against those that other links lead to. If none fits, it answers "not astray", so one bad transfer is enough to keep an entry that decodes to a wrong page. I split the walk over the links into a small template, because it is now needed twice: once to see whether any such link exists, which keeps the slot unread when there is none, and once for each read to test the slot. The order stays the same: the expected page is tested first and ends the search.

A failed `SpiDrvRead` is a different matter from bad bytes. Such a failure returns `AFS_RC_IO` at once today, `read_page_slots` does the same, and I leave it that way in all three loops. The work is bounded too: the worst log is damaged and in doubt on every read, which makes seven map reads with at most seven slot reads each. Only a log that is on its way to `AFS_RC_IO` can get there.

The tests should make a device return altered bytes for chosen reads. One case flips a header bit once and expects the mount to succeed with the same tables as without the flip. One returns 0xFF for the first map read of a written log and expects its pages to be found. One damages a header for good and expects the present status after exactly seven reads of it. A last one mounts a freshly formatted store and pins one header read per EU and one map read per log EU, so that the repeats stay out of the ordinary mount.

@@ -23,6 +23,7 @@
     uint16_t log_head_page = 0;           // last page of the log that goes on
     uint32_t unusable_log = AFS_FTL_NONE; // the newest EU whose log holds nothing and is closed
     bool repair_erase_count = false;
+    std::bitset<AFS_MAX_EU_COUNT> log_begun; // EUs whose first log entry is not erased
 };
 
 // No EU has this number, since a store has at most AFS_MAX_EU_COUNT.
@@ -100,37 +101,50 @@
                                             0) != std::end(log.pages));
 }
 
+// Whether some link leads from an entry to a page of the store that is not the given one and that
+// is wanted.
+template <typename Wanted>
+bool leads_to_other_page(uint16_t entry, uint32_t page, uint32_t page_count, Wanted wanted) {
+    for (uint32_t link = 0; link < page_count; ++link) {
+        const uint32_t other = log_chain(static_cast<uint16_t>(link), entry);
+        if (other != page && other < page_count && wanted(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether an entry in doubt is chained to one that is missing: the slot then holds another page
-// than it decodes to, one that some link leads to. The flash is only read if there is such a link.
+// than it decodes to, one that some link leads to. The flash is only read if there is such a link,
+// and read again, at most max_reads times, while the slot holds none of these pages.
 uint32_t find_out_if_astray(uint32_t address, uint16_t entry, uint32_t page, uint32_t page_count,
                             bool &astray) {
     astray = false;
+    if (!leads_to_other_page(entry, page, page_count, [](uint32_t) { return true; })) {
+        return AFS_RC_OK;
+    }
     uint8_t slot[page_slot_size] = {};
-    bool is_read = false;
-    for (uint32_t link = 0; link < page_count && !astray; ++link) {
-        const uint32_t other = log_chain(static_cast<uint16_t>(link), entry);
-        if (other == page || other >= page_count) {
-            continue;
-        }
-        if (!is_read && SpiDrvRead(address, sizeof slot, slot) != AFS_RC_OK) {
+    for (int reads = 0; reads < max_reads && !astray; ++reads) {
+        if (SpiDrvRead(address, sizeof slot, slot) != AFS_RC_OK) {
             return AFS_RC_IO;
         }
-        is_read = true;
         if (page_slot_is_good(slot, page)) {
             return AFS_RC_OK;
         }
-        astray = page_slot_is_good(slot, other);
+        astray = leads_to_other_page(entry, page, page_count, [&slot](uint32_t other) {
+            return page_slot_is_good(slot, other);
+        });
     }
     return AFS_RC_OK;
 }
 
-uint32_t read_log(const afs_context *context, uint32_t eu, log_contents &log) {
+// Takes what one read of the log map brings.
+uint32_t read_log_once(const afs_context *context, uint32_t eu, log_pages pages,
+                       log_contents &log) {
     uint8_t map[log_map_size] = {};
     if (SpiDrvRead(eu_address(context, eu) + log_map_offset, sizeof map, map) != AFS_RC_OK) {
         return AFS_RC_IO;
     }
-    const log_pages pages = {.count = std::min(log_page_count(context), context->ftl->page_count),
-                             .provisional = !has_data_area(context)};
     log = read_log_map(map, pages);
     if (!is_in_doubt(log, pages)) {
         return AFS_RC_OK;
@@ -146,6 +160,28 @@
         log = read_log_map(map, pages);
     }
     return status;
+}
+
+// Whether a log looks like a bad read: it names a page that the store does not have, or it is blank
+// although its first entry was seen before.
+bool log_is_suspect(const log_contents &log, bool begun) {
+    return log.damaged || (log.blank && begun);
+}
+
+// Reads the log of an EU, and again while it is suspect, at most max_reads times. The last read
+// counts. begun tells that another read has shown a first entry.
+uint32_t read_log(const afs_context *context, uint32_t eu, bool begun, log_contents &log) {
+    const log_pages pages = {.count = std::min(log_page_count(context), context->ftl->page_count),
+                             .provisional = !has_data_area(context)};
+    for (int reads = 0; reads < max_reads; ++reads) {
+        if (const uint32_t status = read_log_once(context, eu, pages, log); status != AFS_RC_OK) {
+            return status;
+        }
+        if (!log_is_suspect(log, begun)) {
+            break;
+        }
+    }
+    return AFS_RC_OK;
 }
 
 // A committed log entry: page has a copy in a slot of eu. The copy in the EU of the higher sequence
@@ -196,7 +232,8 @@
 uint32_t take_log(afs_context *context, uint32_t eu, header_scan &scan) {
     afs_ftl_state &ftl = *context->ftl;
     log_contents log;
-    if (const uint32_t status = read_log(context, eu, log); status != AFS_RC_OK) {
+    if (const uint32_t status = read_log(context, eu, scan.log_begun[eu], log);
+        status != AFS_RC_OK) {
         return status;
     }
     if (log.blank) {
@@ -214,6 +251,29 @@
         scan.log_head_page = log.last_page;
     }
     return log.damaged ? AFS_RC_IO : AFS_RC_OK;
+}
+
+// The start of an EU: its header and, in a log EU, the first log entry.
+constexpr uint32_t eu_start_size = eu_header_size + log_entry_size;
+
+// Whether the bytes of a header prove that they were read well: it is valid, or it is what a spare
+// keeps of one whose magic was cleared.
+bool header_is_conclusive(const uint8_t *bytes) {
+    return eu_header_is_valid(bytes) || spare_erase_count_is_good(bytes);
+}
+
+// Reads the start of an EU, and again while the header is not conclusive, at most max_reads times.
+// The last read counts: a spare can also be erased, or have a header that was cut off.
+uint32_t read_eu_start(uint32_t address, uint8_t (&bytes)[eu_start_size]) {
+    for (int reads = 0; reads < max_reads; ++reads) {
+        if (SpiDrvRead(address, eu_start_size, bytes) != AFS_RC_OK) {
+            return AFS_RC_IO;
+        }
+        if (header_is_conclusive(bytes)) {
+            break;
+        }
+    }
+    return AFS_RC_OK;
 }
 
 uint32_t take_committed_header(afs_context *context, uint32_t eu, const afs_eu_header &header,
@@ -229,10 +289,13 @@
 
 // Reads the header of an EU, sorts the EU by it, and takes in its log if it has one.
 uint32_t scan_eu(afs_context *context, uint32_t eu, header_scan &scan) {
-    uint8_t bytes[eu_header_size + log_entry_size] = {}; // the entry is looked at in the log map
-    if (SpiDrvRead(eu_address(context, eu), sizeof bytes, bytes) != AFS_RC_OK) {
-        return AFS_RC_IO;
-    }
+    uint8_t bytes[eu_start_size] = {};
+    if (const uint32_t status = read_eu_start(eu_address(context, eu), bytes);
+        status != AFS_RC_OK) {
+        return status;
+    }
+    // The entry itself is taken from the log map; here it only tells that the map is not blank.
+    scan.log_begun[eu] = load_le16(bytes + log_map_offset) != log_entry_erased;
     const afs_eu_header header = load_eu_header(bytes);
     afs_eu_info &row = context->ftl->eu_table[eu];
     row.sequence = header.sequence;
@@ -395,7 +458,8 @@
     }
     afs_ftl_state &ftl = *context->ftl;
     log_contents log;
-    if (const uint32_t status = read_log(context, eu, log); status != AFS_RC_OK) {
+    // No header was read here that could speak against a blank log.
+    if (const uint32_t status = read_log(context, eu, false, log); status != AFS_RC_OK) {
         return status;
     }
     take_pages(ftl, eu, log);
